Several checks in the service controller tests expect a refusal, yet would also pass if the situation they describe never came about. A server may not be listening, another user's socket file may exist before it accepts connections, or a relative program path may lead to no file. A broken check in the controller could then go unnoticed. These tests should first establish the situation they describe, show that the refusal has the stated cause, and not depend on what an earlier test left behind. Existing expectations must stay, and the controller itself must not change.

The common flaw in these tests is that `false` is an ambiguous result. `stop()`, `start()` and `connectTo()` each return `false` for several unrelated reasons, and a test that checks only the return value cannot tell which reason applied. I want each affected test to establish its premise first, so that the refusal can come only from the cause the test is about.

The clearest case is `ServerOfAnotherUserIsRefused`. It waits until the socket file exists and then expects `connectTo()` to fail. But `ServeAsNobody` calls `bind` before `listen`, and the file appears at `bind`. Between the two calls the kernel refuses every connection, whoever owns the server. If the test's connection falls into that gap, `connectTo()` returns `false` and the state is `UnconnectedState`, so both expectations pass without the uid being compared at all.

With concrete values: the child has bound `path` but has not reached `listen`. Under the present lines `QFileInfo::exists` is already true, the wait ends, `child.HasEnded()` is false, and the connection fails with ECONNREFUSED. A `QtUnixSocket` without any uid comparison would pass that run. Under the new lines a plain connect returns -1 in that same moment, so the wait goes on until `listen` has happened and a connection really succeeds.

For that I need a connection that does not care who is listening, because `QtUnixSocket` is the class under test and refuses this peer by design. A small helper around `::connect` returns the descriptor, or -1 when nothing accepts. Having the child report its readiness over a pipe would also work, but it needs more code in a forked child that may use only async-signal-safe calls, and it would show that `listen` returned rather than that a client gets through.

The descriptor has a second use. `IsPeerUid(plain, 65534)` has to be true and `IsPeerOwnUid(plain)` has to be false, which shows that the peer is the other user in the eyes of the same functions the program offers. After `connectTo()` has been refused I also check that the child has not ended, so a server that died in the meantime cannot be mistaken for a refused one.

One detail of the wait matters. `WaitUntil` is documented to return `pred()`, so it may evaluate the predicate again after it was true. The lambda therefore connects only while `plain` is negative. Otherwise a repeated call would overwrite an open descriptor and take another slot in the listen queue, which has a backlog of 5 and is never drained by an accept.

`OnlyTheAnswerTrueCountsAsSuccess` has the same ambiguity in a simpler form. Four of its six answers expect `false`, and a controller that finds no server also returns `false`. If the `CommandServer` for "truex" failed to listen, the case would pass without the answer ever being read. I assert `IsListening()` first and then require that the server recorded exactly one `terminate\r\n`. The record is waited for, since it is probably written on the server's own thread and I do not want to rely on its order relative to the answer.

`NoServiceOrNoAnswerIsFalse` covers an empty path and, later, a socket file left without a listener. The first check says that nothing is at the path but does not verify it. The last part creates a socket file and leaves it there, so a second run of the test in the same process, for example with gtest's repeat option, would start with that file in place. The first case would then silently become the last one.

I assert that the path is empty at the start, and unlink the file at the end. In between, after `::close(fd)`, I assert that the file still exists and that a plain connect to it fails. Those two facts are what distinguishes a leftover socket file from an empty path, and without them `isRunning()` and `stop()` could be tested against the wrong one. Three places would now fill a `sockaddr_un` from a path, so a shared helper does it, which stays safe in the forked child because it only copies bytes.

In `StartsTheRecordedProgramDetachedInTheCallersFolder` the first `start()` is meant to fail because no unit file exists. That holds only if no earlier test in the process recorded a program under `kName`, and `RecordedProgramMustBeAnAbsoluteExecutableFile` does record some. With another test order, the refusal could be about an empty program path instead, and on a repeated run of the first test alone `/usr/bin/touch` would still be recorded and would start. Calling `uninstall()` and asserting that `isInstalled()` is false settles the premise in any order.

The two refused starts of that test also name files that a wrongly launched `touch` would create, yet nobody looks for them. I check at the end that neither `started-uninstalled` nor `started-running` exists in the work folder. The check has a limit: the program is started detached, so one launched by mistake might create its file after the look. It can therefore miss a fault, but it cannot fail without one, and I prefer that to a fixed sleep.

`RecordedProgramMustBeAnAbsoluteExecutableFile` lists `usr/bin/touch` as the relative path. Unless the working folder happens to be the root folder, that path leads to no file, so an implementation that merely tested for an executable file would refuse it too, and the rule about absolute paths would go unproven. I make an executable script called `runnable`, change into its folder with the existing `WorkingFolder`, and add `runnable` and `./runnable` to the list. For `./runnable`, an existence and permission check alone now says yes, and only the demand for an absolute path says no.

The script writes a file named after itself with `.ran` appended, so the test can also see whether it ran. After the loop that file must be missing. Then the absolute path of the same script is recorded, `start()` must succeed, and the file must appear. This positive case rules out a general cause, such as a service that counts as running, for all the refusals before it, because the name and the surroundings are the same. The old entries remain in the list.

All of this rests on the documented behaviour of the controller: `start()` is false when the recorded path is no absolute executable regular file, and installed means that the unit file exists. I assume that `WriteUnitFile` records a relative path as given, which the existing `usr/bin/touch` entry probably relies on as well. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -49,11 +49,29 @@
     QString m_saved;
 };
 
-// Listens at path as user "nobody" until killed (runs in a forked child).
-int ServeAsNobody(const QByteArray& path) {
+// The local address of the socket file at path. Only copies bytes, so a forked child may call it.
+sockaddr_un LocalAddress(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Connects to the socket file at path whoever listens there, unlike the classes under test.
+// Returns the connected descriptor, which the caller closes, or -1 when nothing accepts.
+int ConnectPlainly(const QByteArray& path) {
+    sockaddr_un address = LocalAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Listens at path as user "nobody" until killed (runs in a forked child).
+int ServeAsNobody(const QByteArray& path) {
+    sockaddr_un address = LocalAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The group is given up before the user, since a process that is no longer root may not change
     // its group. Both come before bind and listen, so the socket file and the credentials a client
@@ -120,11 +138,20 @@
     };
     for (const auto& item : cases) {
         CommandServer server(SocketPath(), CommandServer::Reply::Answer, item.answer);
+        // stop() is false without a server too, so a failure case proves something about the
+        // answer only when the server was there and got the command.
+        ASSERT_TRUE(server.IsListening()) << item.answer.toStdString();
         EXPECT_EQ(QtServiceController(kName).stop(), item.success) << item.answer.toStdString();
+        ASSERT_TRUE(sxtest::WaitUntil([&] { return !server.Requests().isEmpty(); }, 5000))
+            << item.answer.toStdString();
+        EXPECT_EQ(server.Requests(), QList<QByteArray>{"terminate\r\n"})
+            << item.answer.toStdString();
     }
 }
 
 TEST(ServiceCommandTest, NoServiceOrNoAnswerIsFalse) {
+    // A socket file left by an earlier test would turn this into the last case below.
+    ASSERT_FALSE(QFileInfo::exists(SocketPath()));
     EXPECT_FALSE(QtServiceController(kName).stop());  // nothing at the path
     {
         CommandServer server(SocketPath(), CommandServer::Reply::CloseQuietly);
@@ -136,19 +163,23 @@
     // A socket file nobody listens on any more.
     EXPECT_FALSE(QFileInfo::exists(SocketPath()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(SocketPath());
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    sockaddr_un address = LocalAddress(path);
     // Binding without listening and then closing leaves a socket file on disk that refuses
     // connections, like the one a crashed service leaves behind.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+    // Both together make this case differ from the empty path above: the file is there, and
+    // nobody accepts on it.
+    ASSERT_TRUE(QFileInfo::exists(SocketPath()));
+    ASSERT_EQ(ConnectPlainly(path), -1);
     QtServiceController controller(kName);
     // The presence of the file is not enough to count as running; the connection itself has to
     // succeed.
     EXPECT_FALSE(controller.isRunning());
     EXPECT_FALSE(controller.stop());
+    // No server owns the file, so the test removes it; the next one starts with an empty path.
+    ::unlink(path.constData());
 }
 
 // The wait is read once per process, so the test runs in a copy with a short one.
@@ -226,15 +257,30 @@
     const QByteArray path = folderName + "/s";
     sxtest::CForkedChild child([&path] { return ServeAsNobody(path); });
     ASSERT_GT(child.Pid(), 0);
-    // Waiting for either event keeps a child that failed early from costing the whole time-out;
-    // the assertion below then tells the two apart.
-    ASSERT_TRUE(sxtest::WaitUntil(
-        [&] { return QFileInfo::exists(QString::fromLocal8Bit(path)) || child.HasEnded(); }));
+    // The socket file appears with bind, before listen, and in between the kernel refuses every
+    // connection, whoever the server is. So the wait is for a connection that succeeds, not for
+    // the file. Waiting for either event keeps a child that failed early from costing the whole
+    // time-out; the assertion below then tells the two apart.
+    int plain = -1;
+    ASSERT_TRUE(sxtest::WaitUntil([&] {
+        // Connected once only, even if the condition is evaluated again after it was true.
+        if (plain < 0) {
+            plain = ConnectPlainly(path);
+        }
+        return plain >= 0 || child.HasEnded();
+    }));
     ASSERT_FALSE(child.HasEnded()) << "the server ended with " << child.ExitCode();
+    // The server accepts, and it is the other user's: nothing but the uid is left as a reason to
+    // refuse it.
+    EXPECT_TRUE(IsPeerUid(plain, 65534));
+    EXPECT_FALSE(IsPeerOwnUid(plain));
+    ::close(plain);
     QtUnixSocket socket;
     EXPECT_FALSE(socket.connectTo(QString::fromLocal8Bit(path)));
     // A refused peer must not leave the connection open behind the false result.
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+    // A server that died in the meantime would have looked like a refused one.
+    EXPECT_FALSE(child.HasEnded()) << "the server ended with " << child.ExitCode();
 }
 
 // ---- Starting the recorded program
@@ -243,6 +289,10 @@
     const QString work = sxtest::MakeTempDir("work");
     WorkingFolder inWork(work);
     QtServiceController controller(kName);
+    // Another test in this process may have recorded a program under the same name; the first
+    // start would then be about that program.
+    controller.uninstall();
+    ASSERT_FALSE(controller.isInstalled());
     // Without a unit file there is no recorded program to start.
     EXPECT_FALSE(controller.start({"started-uninstalled"}));  // not installed
 
@@ -260,6 +310,10 @@
     // It asked whether the service runs and sent nothing.
     ASSERT_TRUE(sxtest::WaitUntil([&] { return !server.Requests().isEmpty(); }, 5000));
     EXPECT_EQ(server.Requests(), QList<QByteArray>{QByteArray()});
+    // The refused starts must not have run touch behind their false result. Looked for last, to
+    // give a program launched by mistake the most time to show itself.
+    EXPECT_FALSE(QFileInfo::exists(work + "/started-uninstalled"));
+    EXPECT_FALSE(QFileInfo::exists(work + "/started-running"));
 }
 
 TEST(ServiceStartTest, RecordedProgramMustBeAnAbsoluteExecutableFile) {
@@ -268,13 +322,32 @@
     ASSERT_TRUE(sxtest::WriteFile(plain, "#!/bin/sh\n"));
     // Removes all execute bits, without which not even root can run the file.
     QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
-    // In turn: a bare name, a relative path, a file that is not executable, a folder, which
+    // A program that can run, and leaves a file next to itself when it does.
+    const QString runnable = folder + "/runnable";
+    const QString mark = runnable + ".ran";
+    ASSERT_TRUE(sxtest::WriteFile(runnable, "#!/bin/sh\n: > \"$0.ran\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        runnable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // From here "runnable" and "./runnable" lead to that program, so they can be refused only for
+    // not being absolute, and not because there is no such file.
+    WorkingFolder inFolder(folder);
+    // In turn: a bare name found along PATH, a relative path that leads nowhere, a bare name and
+    // a relative path that lead to a program, a file that is not executable, a folder, which
     // usually has execute bits but is no program, a missing file and an empty path.
-    const QString programs[] = {"touch", "usr/bin/touch", plain, folder, folder + "/missing", ""};
+    const QString programs[] = {
+        "touch", "usr/bin/touch", "runnable", "./runnable", plain, folder, folder + "/missing", "",
+    };
     for (const QString& program : programs) {
         // Recording succeeds for each of these values, so the refusal has to come from start(),
         // which checks the program when it is about to run it.
         ASSERT_TRUE(WriteUnitFile(kName, program));
         EXPECT_FALSE(QtServiceController(kName).start()) << program.toStdString();
     }
-}
+    EXPECT_FALSE(QFileInfo::exists(mark));
+
+    // The same program by its absolute path does start, so nothing else, such as a service that
+    // counts as running, was behind the refusals above.
+    ASSERT_TRUE(WriteUnitFile(kName, runnable));
+    EXPECT_TRUE(QtServiceController(kName).start());
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return QFileInfo::exists(mark); }));
+}
